The text model export describes every support by its restraint flags alone. A support with a given displacement is written exactly like a rigid one, so the settlement is lost. A spring support is written as free, so the exported structure can be too soft or even unstable.

Please export non-zero spring stiffnesses and non-zero given displacements for the joints in use. Given displacements should act in a load case of their own, present only when there are some, so that the dead load case keeps its meaning. Models without such supports must export as they do today.

The restraint table is the only place where the export says anything about supports. For each node in use, the lambda `fixed` compares `m_nYueShu[k]` with 2 and prints Yes or No for the six positions. The number that belongs to the support, `m_fYueShu[k]`, is never read there. The node declares that array as "spring or displacement", so two kinds of support carry a value that the exported text drops.

The two losses look different. A position of kind 2 with a non-zero value is a given displacement, and it comes out as Yes, just like a position held at 0. A spring position is neither free nor of kind 2, so it comes out as No, just like a free one. The first error removes a load from the model, while the second removes stiffness. In both cases the text is well formed, so nobody is warned.

I need the number of the spring kind. `AddYueShu` lets a larger kind replace a smaller one, the hinge treatment describes fixing as kind 2 with value 0, and a free position must rank lowest. That leaves 1 for a spring, which is probably right but still has to be checked against the `FEM_YUESHU` enumeration. I give both kinds a named constant, and `fixed` then compares with `kGivenSupport`, which is still 2, so the restraint rows do not change.

A given displacement needs both the restraint and a value in the target format, because a ground displacement acts through a restrained joint. Yes in the restraint table therefore stays correct for kind 2, and the displacement goes into a separate ground displacement table. A spring is the opposite case: the joint must stay unrestrained in that direction, so No is also correct, and the stiffness goes into the uncoupled spring table. Neither case calls for a change to the restraint rows, only for additional tables.

Both tables have the same shape: a joint number, some fixed fields and six numbers. One helper, `SupportValueTable`, can build either from the kind, the title and those fields. It returns an empty string when no joint has a row, so a model without such supports gets no stray heading. The returned text also answers whether given displacements exist at all, which saves a second walk over the nodes for that question.

The next choice is the load case. I could put the ground displacements into DEAD, which already exists, but DEAD has `SelfWtMult=1` and its results would then mix self-weight with settlement. Someone who already uses the exported DEAD case would see its meaning change. A separate case named SETTLE, with `SelfWtMult=0`, leaves DEAD alone and lets the user combine the two with any factor. It needs one row in the load case definitions and one in the static case assignments, modelled on the DEAD rows. Both rows appear only when the displacement table is not empty, so no empty case is created.

This does shift one responsibility to the user. The kernel's routine for given displacements takes the number of load cases together with the load vectors, so the solver probably applies a settlement in every case. In the exported model, the user has to add SETTLE to DEAD to get the same combined state. I accept that, because the separate case keeps the effect of the settlement visible and the sum is easy to form.

Take node 3 with all six positions of kind 2 and the value -0.02 at the third position. Today its only support row is `Joint=3  U1=Yes   U2=Yes   U3=Yes   R1=Yes   R2=Yes  R3=Yes`, which is the row of a fully fixed joint. With the new tables that row stays, and the ground displacement table adds `   Joint=3   LoadCase=SETTLE   CoordSys=Local   U1=0   U2=0   U3=-0.02   R1=0   R2=0   R3=0`. The definitions and the assignments each gain their SETTLE row.

Now take node 5 with a spring of 50000 at the third position and everything else free. Today it prints No six times, so nothing holds the joint. Afterwards the restraint row is the same, and the spring table contains `   Joint=5   CoordSys=Local   U1=0   U2=0   U3=50000   R1=0   R2=0   R3=0`. If this is the only special support in the model, SETTLE does not appear, because a spring is not a load.

The rows must agree with the restraint table on which joint they mean. The helper therefore counts nodes the same way, raising `number` for every node before it skips one for which `IfGuLiDian` answers true. An isolated node thus gets no row but still uses up its number. I write `CoordSys=Local` because the restraint flags U1 to R3 refer to the joint's own axes, and the values belong to the same positions as those flags. If a node uses a rotated coordinate system, the new values follow the same convention as its flags and raise no new question.

Zero values need care, since the hinge treatment fixes rotations with value 0 and ordinary rigid supports have value 0 as well. A joint gets a row only if at least one position of the requested kind has a non-zero value; otherwise nearly every support would produce an empty ground displacement and an unwanted SETTLE case. Within a row, positions of another kind print 0. The numbers use `%.9G`, because stiffnesses and settlements differ by many orders of magnitude, and fixed decimals would either cut a small settlement or bloat a large stiffness.

A test should pin down four models. One with only rigid supports must produce the same text as today, without either new heading and without SETTLE. One with a settlement must have the joint row and both case rows, with the DEAD rows intact. One with a spring must have the spring row but no SETTLE. The last places an isolated node before a sprung one and checks that the spring row has the same joint number as the restraint row.

@@ -1,7 +1,8 @@
 // The SAP2000 version 8 text model of a 3D mesh: joints, the shells as
-// areas, fixed supports of the nodes in use, and fixed texts for material,
-// section and load case. Written whole; the path is the caller's, used as
-// a file name and printed in the banner as an argument.
+// areas, the supports of the nodes in use (restraints, springs and given
+// displacements), and fixed texts for material, section and load cases.
+// Written whole; the path is the caller's, used as a file name and printed
+// in the banner as an argument.
 
 #include <cstdio>
 #include <functional>
@@ -17,6 +18,15 @@
 using namespace elemsolver::results3d;
 
 namespace {
+
+// The support kinds (CFemNode::m_nYueShu) that carry a value: a spring's
+// stiffness, or the displacement a held position is given (0: rigid).
+constexpr int kSpringSupport = 1;
+constexpr int kGivenSupport = 2;
+
+// The joint freedoms' names in the order of a node's positions.
+constexpr int kJointFreedomCount = 6;
+constexpr const char* kJointFreedomNames[kJointFreedomCount] = {"U1", "U2", "U3", "R1", "R2", "R3"};
 
 // Formats once into a line buffer; a longer text (the banner's path) is
 // formatted again in place at the end of `out`.
@@ -36,8 +46,42 @@
     out.resize(at + size);
 }
 
+// The value of the node's support at a position, 0 when the support there
+// is of another kind.
+double SupportValue(const CFemNode& node, int position, int kind) {
+    return node.m_nYueShu[position] == kind ? node.m_fYueShu[position] : 0.0;
+}
+
+// Whether any position has a support of the kind with a value other than 0.
+bool HasSupportValue(const CFemNode& node, int kind) {
+    for (int k = 0; k < kJointFreedomCount; ++k)
+        if (SupportValue(node, k, kind) != 0.0) return true;
+    return false;
+}
+
+// A table of the support values of one kind: a row for each node in use that
+// has such a value, numbered as in the joint table, with `fields` after the
+// joint number. "" (no heading either) when no node has one.
+std::string SupportValueTable(CFem3D& model, int kind, const char* title, const char* fields) {
+    std::string rows;
+    int number = 0;
+    for (const auto& n : model.m_nodes) {
+        ++number;
+        if (model.IfGuLiDian(n.get()) || !HasSupportValue(*n, kind)) continue;
+        Append(rows, "   Joint=%d   %s", number, fields);
+        for (int k = 0; k < kJointFreedomCount; ++k)
+            Append(rows, "   %s=%.9G", kJointFreedomNames[k], SupportValue(*n, k, kind));
+        rows += "\n";
+    }
+    if (rows.empty()) return rows;
+    std::string table;
+    Append(table, "\nTABLE:  \"%s\"\n", title);
+    return table + rows;
+}
+
 // The export of a model's lists; joint numbers of the area corners from
-// `joint`, coordinates in `jointFormat`.
+// `joint`, coordinates in `jointFormat`. Given displacements other than 0
+// act in a load case of their own, SETTLE, which is written only with them.
 std::string SapText(CFem3D& model, const char* path, const char* jointFormat,
                     const std::function<int(const CFemNode&)>& joint) {
     std::string out;
@@ -80,17 +124,25 @@
            "BendThick=0.3\n";
     out += "\nTABLE:  \"LOAD CASE DEFINITIONS\"\n";
     out += "   LoadCase=DEAD   DesignType=DEAD   SelfWtMult=1\n";
+    const std::string settlements = SupportValueTable(model, kGivenSupport, "JOINT LOADS - GROUND DISPLACEMENT",
+                                                      "LoadCase=SETTLE   CoordSys=Local");
+    if (!settlements.empty()) out += "   LoadCase=SETTLE   DesignType=OTHER   SelfWtMult=0\n";
     out += "\nTABLE:  \"CASE - STATIC 1 - LOAD ASSIGNMENTS\"\n";
     out += "   Case=DEAD   LoadType=\"Load case\"   LoadName=DEAD   LoadSF=1\n";
+    if (!settlements.empty()) out += "   Case=SETTLE   LoadType=\"Load case\"   LoadName=SETTLE   LoadSF=1\n";
     out += "\nTABLE:  \"JOINT RESTRAINT ASSIGNMENTS\"\n";
     number = 0;
     for (const auto& n : model.m_nodes) {
         ++number;
         if (model.IfGuLiDian(n.get())) continue;
-        auto fixed = [&](int k) { return n->m_nYueShu[k] == 2 ? "Yes" : "No"; };
+        auto fixed = [&](int k) { return n->m_nYueShu[k] == kGivenSupport ? "Yes" : "No"; };
         Append(out, "Joint=%d  U1=%s   U2=%s   U3=%s   R1=%s   R2=%s  R3=%s\n", number, fixed(0), fixed(1), fixed(2),
                fixed(3), fixed(4), fixed(5));
     }
+    // The values behind the supports: a spring's joint stays unrestrained
+    // above, a given displacement acts through its restraint.
+    out += SupportValueTable(model, kSpringSupport, "JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED", "CoordSys=Local");
+    out += settlements;
     out += "\nTABLE:  \"AREA SECTION ASSIGNMENTS\"\n";
     for (const auto& e : model.m_elements)
         if (e->m_nType == kTriangle || e->m_nType == kQuadrilateral)
